point_bench always times the same eight settings, and it gives the share of the orbit clearing only for formula 0 with render method 1. Someone working on another formula or render method cannot time it without changing the source, and has to sit through settings that do not matter. Let the command line optionally name one setting after the seconds, as formula, render method and iteration limit, and then time just that setting and give its clearing share. An incomplete or invalid setting should end the program with a usage message and a failure status. Runs with at most the seconds argument keep their present output.

The program reads one argument, the seconds per setting, and takes everything else from constants. The table comes from a fixed array of eight `Setting` values that uses only formulas 0 and 1 and render methods 0, 1, 3, 4, 14 and 15. The second part is fixed even more tightly: it loops over the limits 32 and 1000 and writes formula 0 and render method 1 straight into the record. Those two numbers are also literal text in its printed line.

The interface is much wider than that. The record documents `FormulaIndex` as 0 to 48 and `RenderMethod` as 1 to 32, and `ComputePoint` is also timed here with render method 0, meaning none. Anyone tuning, say, render method 12 has to change the array and rebuild. Worse, extra arguments are silently ignored today, so a person who guesses at such an option gets the standard table and may not notice that the request had no effect.

I add three optional positional arguments after the seconds: formula, render method and iteration limit. Positional arguments suit a program that already takes its only argument by position, and their order matches both the fields of `Setting` and the columns of the table. Named flags would need a small option parser for three numbers. Lengthening the built-in array is the other obvious route, but it slows every run and still covers only what somebody thought of beforehand.

The setting has to be checked before it reaches the record, because the engine relies on these limits. The formula library writes orbit entries up to `MaxIterations + 1` and the last entry of the buffers is 50000, so 49999 is the largest safe limit; that is `MaxIterationLimit`. For the formula I use `LastFormulaIndexOfInterface`, which is 48. The render method has no named upper bound in the headers, so I give it a local constant of 32. Zero stays legal there because the standard table uses it, while an iteration limit below 1 is refused, since it would leave nothing to clear.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atof`, which reads the seconds, would turn a typing error into 0, and 0 is a valid formula and a valid render method, so the program would time the wrong thing without a word. With the strict reading, `1x`, an empty argument and `-1` are all refused. The seconds argument keeps its lenient reading, because changing it is not part of this need.

Take `point_bench 1 7 12 500`. Under the present lines only the 1 has an effect: eight rows of about one second each appear, then two `ClearOrbit` lines that each time the points and the clearing, so roughly twelve seconds pass and formula 7 is never run. Under the new lines the table has a single row for 7, 12 and 500, followed by one `ClearOrbit(500)` line that names formula 7 and render 12, after about three seconds in all. With `point_bench 2 0 1 50000` the present program again runs its standard table, whereas the new one prints the usage with the valid ranges to stderr and returns 1 before it creates the window or loads the library.

The clearing share has to follow the chosen setting too, otherwise half of the output would still describe formula 0 with render method 1. I therefore let that part loop over settings instead of bare limits: the chosen one when there is one, and otherwise formula 0 with render 1 at 32 and at 1000. Its line then prints the formula and render method from the setting. For the two standard entries this yields the same wording as the literal text does now, so anything that reads the standard output should be unaffected.

One or two surplus arguments after the seconds, or more than three, now count as an incomplete or wrong setting and give the usage message, where they are ignored today. I accept that, because the documented usage has only the one argument. I do not compare the formula with the record's `FormulaCount`. A library with fewer formulas than the interface allows would probably still be called with the higher index, and whether it copes with that has to be checked in the library.

A check of this can use 0 seconds, because `RunStartViewPoints` always completes one view before it looks at the clock. It should pin that `0 1 3 32` gives exactly one table row and one clearing line, and that limit 49999 is accepted while 50000 is refused. It should also pin that formula 49, render 33, limit 0 and a setting with only two numbers each return 1 with the usage text, and that a run with only the seconds still prints eight rows and two clearing lines.

@@ -5,11 +5,17 @@
 // Then the share of the orbit clearing (ClearOrbit of MaxIterations entries, timed alone on
 // the same buffers) in ComputePoint for formula 0 with render method 1.
 //
-//   point_bench [seconds per setting]
+//   point_bench [seconds per setting [formula render maxiter]]
+//
+// With formula, render (0 = none) and maxiter only that setting is timed, and the share of
+// the orbit clearing is given for it instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "binding.h"
@@ -23,6 +29,30 @@
 struct Setting {
   int32_t formula, render, maxIterations;
 };
+
+constexpr int32_t LastRenderMethod = 32;
+
+// Reads `text` as a whole number in low .. high; false when it is anything else.
+bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the setting from the three arguments after the seconds; false, with the usage on
+// stderr, when they are not exactly three numbers in range.
+bool ParseSetting(int argc, char** argv, Setting& s) {
+  if (argc == 5 && ParseNumber(argv[2], 0, LastFormulaIndexOfInterface, s.formula) &&
+      ParseNumber(argv[3], 0, LastRenderMethod, s.render) &&
+      ParseNumber(argv[4], 1, MaxIterationLimit, s.maxIterations)) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "usage: point_bench [seconds per setting [formula render maxiter]]\n"
+               "  formula 0 .. %d, render 0 .. %d (0 = none), maxiter 1 .. %d\n",
+               LastFormulaIndexOfInterface, LastRenderMethod, MaxIterationLimit);
+  return false;
+}
 
 // Seconds per ClearOrbit(count), timed over `seconds`.
 double ClearOrbitSeconds(int32_t count, double seconds) {
@@ -45,11 +75,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const bool single = argc > 2;
+  Setting chosen{};
+  if (single && !ParseSetting(argc, argv, chosen)) return 1;
   BenchWindow window;
   if (!window.AttachAndBind()) return 1;
   TFormulaVars& v = window.state.FormulaVars;
-  const Setting settings[] = {{0, 1, 32},    {0, 1, 1000},  {1, 3, 32},    {1, 3, 1000},
-                              {0, 0, 1000},  {0, 4, 1000},  {0, 14, 1000}, {0, 15, 1000}};
+  const std::vector<Setting> settings =
+      single ? std::vector<Setting>{chosen}
+             : std::vector<Setting>{{0, 1, 32},   {0, 1, 1000}, {1, 3, 32},    {1, 3, 1000},
+                                    {0, 0, 1000}, {0, 4, 1000}, {0, 14, 1000}, {0, 15, 1000}};
   std::printf("%-9s %-7s %-8s %14s %12s\n", "formula", "render", "maxiter", "points/s", "us/point");
   for (const Setting& s : settings) {
     v.FormulaIndex = s.formula;
@@ -63,14 +98,17 @@
     std::printf("%-9d %-7d %-8d %14.0f %12.3f%s\n", s.formula, s.render, s.maxIterations, pps,
                 1e6 / pps, faults ? "  (faulting points)" : "");
   }
-  for (const int32_t limit : {32, 1000}) {
-    v.FormulaIndex = 0;
-    v.RenderMethod = 1;
-    v.MaxIterations = limit;
+  const std::vector<Setting> shares =
+      single ? std::vector<Setting>{chosen} : std::vector<Setting>{{0, 1, 32}, {0, 1, 1000}};
+  for (const Setting& s : shares) {
+    v.FormulaIndex = s.formula;
+    v.RenderMethod = s.render;
+    v.MaxIterations = s.maxIterations;
     const double pointSeconds = 1 / RunStartViewPoints(v, seconds).pointsPerSecond;
-    const double clearSeconds = ClearOrbitSeconds(limit, seconds);
-    std::printf("ClearOrbit(%d): %.3f us, %.1f %% of ComputePoint (formula 0, render 1, %.3f us)\n", limit,
-                clearSeconds * 1e6, clearSeconds / pointSeconds * 100, pointSeconds * 1e6);
+    const double clearSeconds = ClearOrbitSeconds(s.maxIterations, seconds);
+    std::printf("ClearOrbit(%d): %.3f us, %.1f %% of ComputePoint (formula %d, render %d, %.3f us)\n",
+                s.maxIterations, clearSeconds * 1e6, clearSeconds / pointSeconds * 100, s.formula,
+                s.render, pointSeconds * 1e6);
   }
   FreeFormulaLibrary(&v);
   return 0;
